The tests of the learnt floor map compare the library with a plain model only at one fixed installation height of 3000 mm, and the map is never reset during that comparison. Floor learnt before a height change can end up below the new limit, and the random comparison never gets there. Please cover it: after a height change, such old floor must stay out of the column fill, and after a reset learning must start afresh at the next phase. Random scenes should agree with the model through height changes and resets too, including the raw readings.

The random comparison is the strongest check of the learning rule, because it sets every cell of depthMap and depthValid against an independent calculation after each update. Its reach is limited by its set-up, though. The height is a local constant of 3000, the loop runs 200 updates, and dev_depth_map_reset is never called. The model therefore only sees the history of a device that is installed once and then left alone.

That matters because the interesting state is a valid cell whose stored floor is no longer above the limit, where the limit lies 60 below the installation height. While the height stays the same, a cell becomes valid through a reading above the limit, and afterwards it keeps either a mean of two values above the limit or the larger of two values. Neither can bring it down to the limit. Only a raised height can put a valid cell there, so the random test cannot produce the case at all.

The hand-written cases do not fill the gap. The check just before ResetKeepsCountersAndDiagnostics says that valid cells are not filled, and it expects 2950 in cell (2, 0). That shows a valid cell keeping its value, but it says nothing about what an unseen cell in the same column receives when part of the column's floor is out of date. A wrong mean would only show up in such an unseen cell.

A small scene pins this down. At 3000 the limit is 2940. If cell (1, 0) reads 2950 and the rest of the image reads 3000, the first update measures rows 1 and 6 of column 0, and the unseen cells of that column receive (2950 + 3000) / 2 = 2975. If the height then becomes 3015, the limit is 2955 and lies between the two stored floors. The next update measures columns 1 and 6, so column 0 changes only through its fill, and the unseen cells must now read 3000.

The value 3000 is useful because it differs from every plausible mistake. A fill that still counted the old floor would leave 2975, and a fill that ignored the whole column would give 3015. I then raise the height once more, to 3070, which moves the limit to 3010 and leaves no usable floor in the column. The unseen cells must then take 3070, while cells (1, 0) and (6, 0) still hold 2950 and 3000, because valid cells are not overwritten by the fill.

Those readings have to come from an update that does not touch column 0, otherwise the measurement and the fill would be mixed up. An image of 1200 everywhere does this well. It reads as people in the columns that are measured, so no new cell becomes valid, and the set of valid cells can be compared before and after the height changes.

The reset needs a similar case. ResetKeepsCountersAndDiagnostics uses images of 3000 at a height of 3000, so an old floor that leaked through would look exactly like a fill with the height. Three updates at 2950, a reset, and one update at 2980 separate the two. The counters survive the reset, so the fourth update has column phase 3 and measures only cells (1, 3) and (6, 3). Column 3 must read 2980 in every row, and column 0 must read 3000 instead of the forgotten 2950.

For the random part, I want the existing model to accept a height per update and a reset, and not to write a second copy of the rule. Two copies would drift apart, and a disagreement between them would tell nobody anything. The rule already sits in one block that uses only map, valid, the readings, the update number and the height, so it can become the body of a method on a small struct, FloorModel, with its lines largely as they are. The struct holds the state that the test body keeps in local variables today.

The model needs the readings of the scene. At present the test keeps them in a separate mm array next to the image, and each test with its own scenes would have to carry such an array along. Since these images are made of uniform cells, one pixel tells the reading of a whole cell, so DepthImage can answer the question itself. The limitation is that the answer is only meaningful for images built from filled cells, and the comment has to say so.

Once the model knows each reading, recording it costs one line, and depthCur can be compared as well. The raw value must be stored before the clip at the height plus 200: at 3000, a reading of 3399 has to appear as 3399 in the diagnostic value, although 3200 enters the learning. This comparison also checks that a reset leaves the readings alone, because the model's own reset clears only the map and the validity and keeps both the readings and the update count.

Keeping the update count is essential. The phases are derived from it, as (u / 5 + 1) % 5 for rows and u % 5 for columns, so a model that started again from zero would measure other cells than the library does after the first reset. For the same reason, the model must be given every image that the library gets, and I want that stated where the struct is defined.

The test at a fixed height stays, with the same seed, the same range of 2800 to 3399 and the same 200 updates, so it draws the same scenes as before. A second test runs 400 updates, switches among the heights 3000, 3060, 2950 and 3100 every seven updates, and resets the map every 40. Twenty-five updates measure all cells once, so each stretch of 40 contains both a phase in which the fill matters and a phase in which the map is complete. Seven does not divide 40, so the height changes fall at different phases from one reset to the next.

The readings still have to hit all branches at every height. At 2950 the limit is 2890 and the clip 3150, and at 3100 they are 3040 and 3300. The range of 2800 to 3399 therefore contains people, floor and clipped values in every case. The heights also stay close to 3000, which keeps the readings in a range that the distance measurement probably treats as plausible; I do not want to test that filter here.

Failures must remain easy to place. The comparison keeps its fatal assertions and reports the update, the row and the column, and the calling loop stops at the first scene that disagrees, because every later map would differ as a consequence. The library itself needs no change: I expect it to follow the rule that the model already writes out. The one point worth checking when the tests run is a stored floor exactly on the limit during the fill, which varying heights can produce and which the model leaves out of the mean.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +31,12 @@
     void fill_cell(int row, int col, uint16_t mm) {
         for (int y = row * 32; y < row * 32 + 32; ++y)
             std::fill_n(pixels_.begin() + y * 480 + col * 60, 60, mm);
+    }
+
+    // The distance at the top left pixel of a cell. It stands for the whole cell as long as the
+    // image is made of filled cells only.
+    int cell(int row, int col) const {
+        return pixels_[static_cast<size_t>(row * 32 * 480 + col * 60)];
     }
 
     // The buffer handed to the depth routines stays valid only as long as this image lives.
@@ -264,6 +271,30 @@
     EXPECT_EQ(state().depthMap[2][0], 2950) << "valid cells are not filled";
 }
 
+TEST_F(DepthMap, OldFloorLeavesTheFillOfItsColumn) {
+    const Cells measured{{1, 0}, {1, 5}, {6, 0}, {6, 5}};
+    DepthImage image(3000);
+    image.fill_cell(1, 0, 2950);
+    update(image);
+    // Both floors of column 0 are above the limit 2940: (2950 + 3000) / 2.
+    EXPECT_EQ(state().depthMap[2][0], 2975);
+    // The limit 2955 lies between the two floors. The update measures columns 1 and 6 and sees
+    // only people, so column 0 changes through its fill alone.
+    dev_get_config()->InstallHeight = 3015;
+    update(DepthImage(1200));
+    EXPECT_EQ(valid_cells(), measured);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(state().depthMap[r][0], r == 1 ? 2950 : 3000) << r;
+    // With the limit 3010 no floor of the column counts any more, and the height takes its place.
+    dev_get_config()->InstallHeight = 3070;
+    update(DepthImage(1200));
+    EXPECT_EQ(valid_cells(), measured);
+    for (int r = 0; r < 8; ++r) {
+        const int expected = r == 1 ? 2950 : r == 6 ? 3000 : 3070;
+        EXPECT_EQ(state().depthMap[r][0], expected) << r;
+    }
+}
+
 TEST_F(DepthMap, ResetKeepsCountersAndDiagnostics) {
     // Three updates take 18 calls.
     update(DepthImage(3000), 3);
@@ -280,6 +311,18 @@
     EXPECT_EQ(state().depthUpdCnt, 3);
     // All of the first five updates use row phase 1.
     EXPECT_EQ(state().depthRowPhase, 1);
+}
+
+TEST_F(DepthMap, LearningStartsAfreshAtTheNextPhaseAfterAReset) {
+    update(DepthImage(2950), 3);
+    EXPECT_EQ(state().depthMap[0][0], 2950);
+    dev_depth_map_reset();
+    update(DepthImage(2980));  // the fourth update: row phase 1, column phase 3
+    EXPECT_EQ(valid_cells(), (Cells{{1, 3}, {6, 3}}));
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(state().depthMap[r][3], 2980) << "not averaged with the earlier fill";
+        EXPECT_EQ(state().depthMap[r][0], 3000) << "the floor of 2950 is forgotten";
+    }
 }
 
 // Uninit followed by init clears the map and validity, yet depthUpdCnt still reads 1 afterwards.
@@ -335,28 +378,23 @@
     EXPECT_EQ(state().depthCur[1][0], 2250) << "ten of the twenty samples averaged";
 }
 
-TEST_F(DepthMap, RandomScenesAgreeWithAPlainModel) {
-    // The learning rule once more, over cells that are uniform, with the phases written out.
-    std::mt19937 random(99);
+// The learning rule once more, over images whose cells are uniform, with the phases written out.
+// The phases follow from the count of updates, so the model must learn from every image that the
+// library gets.
+struct FloorModel {
     int map[8][8] = {};
     bool valid[8][8] = {};
-    const int height = 3000;
-    for (int u = 0; u < 200; ++u) {
-        DepthImage image(3000);
-        int mm[8][8];
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // Readings from 2800 to 3399 cover people below the limit 2940, floor, and values
-                // past the clip at 3200.
-                mm[r][c] = 2800 + static_cast<int>(random() % 600);
-                image.fill_cell(r, c, static_cast<uint16_t>(mm[r][c]));
-            }
-        }
-        update(image);
+    int cur[8][8] = {};
+    int updates = 0;
+
+    // One update at the installation height that is in force for it.
+    void learn(const DepthImage& image, int height) {
+        const int u = updates++;
         // Same phases as the engine: row phase (u / 5 + 1) % 5, column phase u % 5.
         for (int r = (u / 5 + 1) % 5; r < 8; r += 5) {
             for (int c = u % 5; c < 8; c += 5) {
-                const int d = std::min(mm[r][c], height + 200);
+                cur[r][c] = image.cell(r, c);
+                const int d = std::min(cur[r][c], height + 200);
                 int& m = map[r][c];
                 // A floor reading makes the cell valid. It is averaged with a stored value above
                 // the limit, and otherwise the larger of the two is kept.
@@ -381,12 +419,67 @@
             for (int r = 0; r < 8; ++r)
                 if (!valid[r][c]) map[r][c] = n > 0 ? sum / n : height;
         }
+    }
+
+    // Forgets the floor as dev_depth_map_reset does. The readings and the phases stay.
+    void reset() {
+        std::fill_n(&map[0][0], 64, 0);
+        std::fill_n(&valid[0][0], 64, false);
+    }
+
+    // Stops at the first cell in which the library differs, naming update, row and column.
+    void expect_agreement() const {
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
-                ASSERT_EQ(state().depthMap[r][c], map[r][c]) << u << ' ' << r << ' ' << c;
-                ASSERT_EQ(state().depthValid[r][c] != 0, valid[r][c]);
+                ASSERT_EQ(state().depthMap[r][c], map[r][c])
+                    << updates - 1 << ' ' << r << ' ' << c;
+                ASSERT_EQ(state().depthValid[r][c] != 0, valid[r][c])
+                    << updates - 1 << ' ' << r << ' ' << c;
+                ASSERT_EQ(state().depthCur[r][c], cur[r][c])
+                    << updates - 1 << ' ' << r << ' ' << c;
             }
         }
+    }
+};
+
+// Readings from 2800 to 3399 cover people below the limit, floor, and values past the clip at
+// every height from 2950 to 3100.
+DepthImage random_scene(std::mt19937& random) {
+    DepthImage image(3000);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            image.fill_cell(r, c, static_cast<uint16_t>(2800 + static_cast<int>(random() % 600)));
+    return image;
+}
+
+TEST_F(DepthMap, RandomScenesAgreeWithAPlainModel) {
+    std::mt19937 random(99);
+    FloorModel model;
+    for (int u = 0; u < 200; ++u) {
+        const DepthImage image = random_scene(random);
+        update(image);
+        model.learn(image, 3000);
+        ASSERT_NO_FATAL_FAILURE(model.expect_agreement());
+    }
+}
+
+TEST_F(DepthMap, RandomScenesAgreeThroughHeightChangesAndResets) {
+    const int heights[] = {3000, 3060, 2950, 3100};
+    std::mt19937 random(7);
+    FloorModel model;
+    for (int u = 0; u < 400; ++u) {
+        // All cells are seen within 25 updates, so 40 show both a partial and a complete map.
+        if (u % 40 == 0) {
+            dev_depth_map_reset();
+            model.reset();
+        }
+        // A raised height leaves valid cells at or below the new limit.
+        const int height = heights[u / 7 % 4];
+        dev_get_config()->InstallHeight = height;
+        const DepthImage image = random_scene(random);
+        update(image);
+        model.learn(image, height);
+        ASSERT_NO_FATAL_FAILURE(model.expect_agreement());
     }
 }
 
